A spreadsheet cell can hold a line break, and its quoted string then runs over more than one line of the export. Today the reader refuses the whole file with "a quoted string is not closed", although the closing quote stands a line or two further down. Such strings should be read, in cells and in header items. Each should give a single-line text, with one blank in place of the break and the blanks around it. A quoted string that is really left open must still be refused with the same message and reported at the line where it starts.

The present `stringOf` gets exactly one line. When that line begins with a quote, it walks the characters, makes doubled quotes single and accepts a lone quote only as the last character. If the loop runs out of characters without meeting a lone quote, it returns nullopt, and `stringLine` turns that into the fault "a quoted string is not closed".

That treats two different situations as the same one. In the first, text follows the closing quote, as in `"ab"c`, and no later line can repair it. In the second, the line simply ends while the string is still open. A cell with a line break in it produces the second case, because the break is written between the quotes. The spreadsheet tenant generator hands the whole file to `readSheet`, and every fault there is a `ReadError` with nothing returned, so one such cell costs the user the entire sheet.

The cause is therefore that the helper has only two answers, a string or nothing, where three are needed: open, closed or broken. I replace it with a helper, `addQuoted`, that adds one line to the string being built and says which of the three states that line leaves it in. `stringLine` then decides whether to take another line. The helper needs no knowledge of where lines come from, and the decision sits in the method that already takes the line and raises the fault.

An alternative is to make the line splitting itself aware of quotes, so that a break inside a string never ends a line. I reject that because the splitter would have to know which lines are string lines. A bare text may contain a quote that opens nothing, as the present rule shows by looking for a quote only at the front of the trimmed text. Line numbers would also become harder to keep right, and faults are reported by them.

The next question is what the break becomes in the text. Keeping a newline would be the most literal choice, but today a text is made from a single line, so code that uses a cell's text has never had to expect a newline in it. The tenant data probably ends up in one-line fields, and I do not want to send a new kind of character there. One blank keeps the words apart and keeps the text on a single line. The loss is the exact layout inside the cell, which seems acceptable for names and addresses.

Blanks next to the break need a rule as well. The first line is already trimmed at its ends before the quote is examined, and I trim each following line in the same way, so blanks beside a break disappear and the joining blank replaces them. The joining blank is added only when there is text on both sides. An empty line inside the string therefore does not produce a second blank, and a closing quote alone on its own line does not leave a blank at the end. Blanks directly inside the quotes of a one-line string stay as they are now.

Take the string lines `"Acme` and `Ltd"`. Under the present code the first line has no lone quote after the opening one, so the result is nullopt and the file is refused. Under the new code `addQuoted` stores `Acme` and answers OPEN. The next line then gives `Ltd` with the quote as its last character, so the state is CLOSED and the text is `Acme Ltd`.

The dangerous input is a genuinely missing quote, because reading on could merge neighbouring cells without a word. Suppose the lines are `"Acme`, then `1,0`, then `"Baker"`. The string stays open through `1,0`, but the quote at the front of `"Baker"` is a lone quote with text after it, so the state is BROKEN and the same message is raised. This holds for any following quoted string that is not empty and well formed: either its opening quote is lone and followed by text, or it begins with an odd run of quotes whose last one is. A string made only of quotes, such as `""`, is taken as doubled quotes and leaves the string open. Only a later bare line that ends in a quote could close it by accident, and from the text alone that cannot be told from a real continuation.

The line number in that fault matters as much as the message. `lastLine_` is set by `line`, and I take the continuation lines straight from `lines_.next()`, which leaves `lastLine_` on the line where the string starts. The three-line example is thus still reported at `"Acme`, not at `"Baker"`. It also means that a file ending inside the string gets the unclosed-string message as it does today, whereas calling `line` again would report the end of the file instead.

The same choice keeps the record for the later shape check sensible. `cellLines_` receives `lastLine_` after each cell, so a cell with a long string is recorded by its first line, which is where someone would look for it. Several comments speak of one string line per item or of the last line taken. They become wrong or vague once a string may run on, so I bring them into step, including the overview at the top.

The cost stays linear. A string that never closes may read to the end of the file, but it then ends the whole read with a fault, so no input makes the reader scan the remaining lines more than once.

Tests should pin the two-line string in a cell and in a header item, with both CR LF and LF, and should check that the cell after it keeps its column. They should cover an empty line inside the string, a closing quote on its own line and a doubled quote on a continuation line. For faults they should fix the message and the starting line for a missing quote followed by another quoted cell, and for one followed by the end of the file. A one-line `"ab"c` must stay refused, and `""` must stay an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet export into a Sheet in one forward pass and throws a ReadError
- * when the content does not hold together. Lines cuts the bytes into views, small helpers turn a
- * line into a number or a string, and Reader takes three lines for each header item and two for
- * each cell or marker. Reader remembers the last line taken and the lines of each row, so that the
- * shape check, made once the data has ended, can still name a place. The views point into the
+ * when the content does not hold together. Lines cuts the bytes into views, small helpers turn
+ * lines into a number or a string, and Reader takes three lines for each header item and two for
+ * each cell or marker, and more where a quoted string runs over several lines. Reader remembers
+ * the last line taken (for a string, the line where it starts) and the lines of each row, so that
+ * the shape check, made once the data has ended, can still name a place. The views point into the
  * caller's bytes, which must outlive the read.
  */
 #include "tenants/dif_file.h"
@@ -87,25 +88,35 @@
   return value;
 }
 
-// A string line: a quoted string with its doubled quotes made single, or the
-// bare text. Nullopt for a quoted string that is not closed.
-std::optional<std::string> stringOf(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  if (text.empty() || text.front() != '"') return std::string(text);
-  std::string result;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+// What a line leaves of the quoted string it belongs to.
+enum class Quoted {
+  OPEN,    // no closing quote yet: the string goes on in the next line
+  CLOSED,  // the closing quote is the last character of the line
+  BROKEN,  // text follows the closing quote
+};
+
+// Adds one line of a quoted string to result, with its doubled quotes made single. The text is
+// trimmed and comes without the opening quote. A line break inside the string gives one blank,
+// and none where there is no text on one side of it, so the result always stays a single line.
+Quoted addQuoted(std::string_view text, std::string& result) {
+  Quoted state = Quoted::OPEN;
+  std::string part;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') {
-      result += text[i];
+      part += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      result += '"';
+      part += '"';
       ++i;
     } else {
       // A lone quote closes the string and must be the last character: "ab" gives ab, while "ab"c
-      // has text after the close and gives nullopt.
-      return i + 1 == text.size() ? std::optional<std::string>(result) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+      // has text after the close, which no further line can mend.
+      if (i + 1 != text.size()) return Quoted::BROKEN;
+      state = Quoted::CLOSED;
+    }
+  }
+  if (!result.empty() && !part.empty()) result += ' ';
+  result += part;
+  return state;
 }
 
 struct NumberLine {
@@ -153,11 +164,24 @@
     return {*first, *second};
   }
 
+  // The bare text of a line, or a quoted string, which may run on over the lines that follow.
   std::string stringLine(const char* what, int row = 0, int column = 0) {
-    const std::string_view text = line(what, row, column);
-    const auto value = stringOf(text);
-    if (!value) fail("a quoted string is not closed", row, column);
-    return *value;
+    std::string_view text = trimmed(line(what, row, column));
+    if (text.empty() || text.front() != '"') return std::string(text);
+    text.remove_prefix(1);
+    std::string value;
+    Quoted state = addQuoted(text, value);
+    while (state == Quoted::OPEN) {
+      // Not taken through line(): lastLine_ stays on the line where the string starts, and a file
+      // that ends inside the string is reported as an unclosed string.
+      const auto more = lines_.next();
+      if (!more) break;
+      // After a forgotten quote the next quoted text that is not empty gives BROKEN, as its
+      // opening quote has text behind it; two such cells are never joined.
+      state = addQuoted(trimmed(*more), value);
+    }
+    if (state != Quoted::CLOSED) fail("a quoted string is not closed", row, column);
+    return value;
   }
 
   // Gives -1 for anything that is not a whole number from 0 to a million: 12.0 gives 12, while
@@ -166,9 +190,9 @@
     return value >= 0.0 && value <= 1e6 && value == std::floor(value) ? static_cast<int>(value) : -1;
   }
 
-  // Takes all three lines of an item before looking at its topic. Skipped items thus keep the
-  // reading in step, and DATA's own two lines are used up before the cells begin. Items may come
-  // in any order, and a repeated one replaces the earlier.
+  // Takes the whole item, with every line of its string, before looking at its topic. Skipped
+  // items thus keep the reading in step, and DATA's own numbers and string are used up before the
+  // cells begin. Items may come in any order, and a repeated one replaces the earlier.
   void readHeader() {
     std::optional<int> vectors;
     std::optional<int> tuples;
@@ -217,8 +241,8 @@
         if (marker == "EOD") break;
         if (marker != "BOT") fail("\"" + text + "\" is neither BOT nor EOD", rowNumber, column);
         row = &sheet_.rows.emplace_back();
-        // Index 0 holds the line of the BOT, so the line of cell c, counted from 1, stands at
-        // index c.
+        // Index 0 holds the line of the BOT, so the line where the string of cell c, counted from
+        // 1, starts stands at index c.
         cellLines_.emplace_back(1, lastLine_);
         continue;
       }
@@ -294,8 +318,9 @@
   Sheet sheet_;
   int vectors_ = 0;
   int tuples_ = 0;
-  // For each row the line of its BOT, then the line of each cell's string.
+  // For each row the line of its BOT, then the line where each cell's string starts.
   std::vector<std::vector<int>> cellLines_;
+  // The line that line() took last; the further lines of a quoted string do not move it.
   int lastLine_ = 0;
 };
 
